The tests for asking a group's members with a time limit only cover one caller asking for one group on a cache that stays alive. They should also cover:
- two groups given up on while the directory service stalls;
- several threads waiting for the same group;
- members already kept, asked for with no time to wait;
- a cache that goes while a read its caller gave up on is still under way.

A dialog depends on this way of asking, so a hang, a repeated read or a lost answer there should fail a test. The existing checks stay as strict as they are.

`members_within` exists for a caller that may wait only so long, such as the download folder's check in a dialog. The comment above its test promises four things: the caller never reads on its own thread, the read goes to the cache's thread, a stalled read answers nothing within the limit, and what the read finds is kept and read once. The test under that comment checks all of this for group 10 only, with a single caller, on a cache that lives to the end of the test.

That leaves out the situations where such a design usually breaks. With one group, a queue of groups to read and a single remembered group behave alike. With one caller, waking one waiter and waking all of them look the same. With a cache that survives, nobody learns what happens to a read its caller gave up on when the program quits.

The tool for this is already there. `directory_stand_in` answers the test's own thread at once and holds a read on any other thread until `release` is called, counting the two kinds separately. So I can hold the cache's thread in a read for as long as a case needs, without sleeping and hoping that the timing works out.

The first gap is the second group. Today two asks for group 10 with a limit of 20 ms each give `std::nullopt`, `reads_elsewhere()` is 1, and after the release the same group answers `me` and `bob` with the count still at 1. I widen this to groups 10 and 20, asked in turn twice, so four asks give `std::nullopt`. While the service stalls the count must still be 1, because the cache's thread is held in its first read. After the release both groups answer `me` and `bob` and the count is 2, one read for each group.

The change of that final count from 1 to 2 is not a looser check. It goes with twice the groups and four asks instead of two, and a cache that read either group once per ask would exceed it. Every check for group 10 remains, made in a loop that makes the same checks for group 20. `reads_on_test_thread()` still has to be 0 at the end, after the plain `members` calls as well, which shows that those are answered from what the limited asks left behind.

The second gap is several callers at once. Four threads ask for group 10 with the full `wait_limit()`, the service holds the read, and then it is released with `me` and `bob`. All four must get that answer and `reads_elsewhere()` must be 1. If only one waiter were woken, the others would probably sit until their limit ran out; if each caller started a read of its own, the count would give it away. For the wait before the release I use `>= 1` rather than `== 1`, so that extra reads show up in the final count instead of as a long wait.

In that test I must not return early while the threads are running, because destroying a joinable `std::thread` ends the whole process. So I store whether the read began, release the service, join every thread, and only then check. That way a failure is reported as a failure of this test and the remaining tests still run.

The third gap is the opposite of a stall: the members are already kept. A limit should matter only when something has to be read. I let `members(10)` read the group on the test's thread, then ask for it with a limit of zero milliseconds and expect `me`. Then I ask for group 20, which stalls and gives `std::nullopt` after 20 ms, and ask for group 10 with zero again while that read is held. A cache that kept its lock during a read, or sent every limited ask through its thread, would fail here.

After the release, group 20 answers `me` and `bob`, while group 10 still answers `me`, because it has not been read again. The different values matter: if what one read finds were stored for the wrong group, equal members would hide it. The counts at the end are one read on the test's thread for group 10 and one elsewhere for group 20.

The fourth gap is the end of the cache. The existing test ends it during a re-read of members that have outlived `directory_lifetime`. A first read that a limited caller gave up on is another way for the cache's thread to be busy, and it is the one a user meets by closing a dialog and quitting while the directory service hangs. I ask for groups 10 and 20, both give `std::nullopt`, and then the cache goes. It must be gone before the read is released, group 20 must stay unread so the count remains 1, and the read must let go of the service.

Both endings need the same careful sequence: destroy the cache on a separate thread, wait for that, check that the read is still held, release it and join. I do not want two copies of it, since the order is what keeps a broken destructor from hanging the test program. So I move it into `goes_during_read` and use it in both tests. It takes the cache by `std::unique_ptr`, because ending the cache is its job, and returns whether the cache went in time, so each test keeps its own `ASSERT_TRUE` with its message.

The three new tests also need the same cache: one that reads from the stand-in and whose groups come from a directory service. `cache_of` builds it and captures the `std::shared_ptr`, since a read may outlive the cache and must not reach a destroyed stand-in. I leave the caches that other tests build by hand as they are; two of them need their own clock, and rewriting the others would not check anything more.

I considered giving half of the threads in the existing test of threads asking at once a limit instead. Its reader returns immediately, though, so the limited callers would seldom really wait, and its bound on reads would have to be reconsidered for two kinds of caller. A held read with an exact count says more. I also leave out any check of how long a call takes, because a loaded machine would break it; the zero limit makes the same point without a stopwatch.

The new code uses vectors, durations and `std::move` directly, so I include `<chrono>`, `<utility>` and `<vector>` rather than rely on other headers for them. These expectations follow from the promises in the comments and from what the existing checks already establish about the cache's single thread, but the new cases still have to be run against the real cache, ideally under the thread sanitizer too. The added waiting is small when all is well: five more asks of 20 ms that give up, and otherwise only waits that end as soon as their event happens.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,10 +20,43 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// A cache of the stand-in's members, its groups from a directory service. It
+// shares the stand-in with its reads, which may outlive it.
+std::unique_ptr<platform::group_members_cache> cache_of(
+    const std::shared_ptr<test_support::directory_stand_in>& service) {
+    return std::make_unique<platform::group_members_cache>([service](gid_t gid) { return service->read(gid); },
+                                                           [] {
+                                                               platform::database_state s;
+                                                               s.directory = true;
+                                                               return s;
+                                                           });
+}
+
+// Ends the cache while the stand-in holds its thread in a read, then lets the
+// read go; whether the cache had gone before that.
+bool goes_during_read(std::unique_ptr<platform::group_members_cache> cache,
+                      test_support::directory_stand_in& service) {
+    // Away from the test's thread, so that a destructor that waits for the
+    // read fails the test instead of holding it up for good.
+    std::atomic<bool> gone{false};
+    std::thread quitting([&] {
+        cache.reset();
+        gone = true;
+    });
+    const bool gone_during_read = test_support::eventually([&] { return gone.load(); });
+    // The read is still held: the cache went while it was under way.
+    EXPECT_EQ(service.reads_elsewhere(), 1);
+    service.release({"me", "bob"});
+    quitting.join();
+    return gone_during_read;
+}
 
 }  // namespace
 
@@ -201,21 +235,25 @@
     EXPECT_EQ(cache->members(10), me);
     ASSERT_TRUE(test_support::eventually([&] { return service->reads_elsewhere() == 1; }));
 
-    // Away from the test's thread, so that a destructor that waits for the
-    // read fails the test instead of holding it up for good.
-    std::atomic<bool> gone{false};
-    std::thread quitting([&] {
-        cache.reset();
-        gone = true;
-    });
-    const bool gone_during_read = test_support::eventually([&] { return gone.load(); });
-    // The read is still held: the cache went while it was under way.
+    ASSERT_TRUE(goes_during_read(std::move(cache), *service))
+        << "the cache's end waited for the directory service's read";
+
+    // The thread read the rest of nothing once the cache had gone, and let go of the read.
     EXPECT_EQ(service->reads_elsewhere(), 1);
-    service->release({"me", "bob"});
-    quitting.join();
-    ASSERT_TRUE(gone_during_read) << "the cache's end waited for the directory service's read";
-
-    // The thread read the rest of nothing once the cache had gone, and let go of the read.
+    service.reset();
+    EXPECT_TRUE(test_support::eventually([&] { return held_by_read.expired(); }));
+}
+
+// The same for a first read that a caller with a limit gave up on: the cache
+// goes during it, and the group asked for after it stays unread.
+TEST(GroupMembers, GoesWithoutWaitingForAReadItsCallerGaveUpOn) {
+    auto service = std::make_shared<test_support::directory_stand_in>(std::vector<std::string>{"me"});
+    const std::weak_ptr<test_support::directory_stand_in> held_by_read = service;
+    auto cache = cache_of(service);
+    EXPECT_EQ(cache->members_within(10, std::chrono::milliseconds(20)), std::nullopt);
+    EXPECT_EQ(cache->members_within(20, std::chrono::milliseconds(20)), std::nullopt);
+    ASSERT_TRUE(test_support::eventually([&] { return service->reads_elsewhere() == 1; }));
+    ASSERT_TRUE(goes_during_read(std::move(cache), *service)) << "the cache's end waited for the first read";
     EXPECT_EQ(service->reads_elsewhere(), 1);
     service.reset();
     EXPECT_TRUE(test_support::eventually([&] { return held_by_read.expired(); }));
@@ -263,6 +301,27 @@
     EXPECT_LE(reads.load(), 8 * 4);
 }
 
+// Callers with a limit that wait for one group at once share its read, and
+// each of them gets what it finds.
+TEST(GroupMembers, AnswersThreadsWaitingForOneReadWithinTheirLimit) {
+    const std::vector<std::string> me_and_bob{"me", "bob"};
+    auto service = std::make_shared<test_support::directory_stand_in>(std::vector<std::string>{"me"});
+    const auto cache = cache_of(service);
+    std::vector<std::thread> threads;
+    std::atomic<int> answered{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            if (cache->members_within(10, test_support::wait_limit()) == me_and_bob) ++answered;
+        });
+    const bool read_began = test_support::eventually([&] { return service->reads_elsewhere() >= 1; });
+    // Let go and joined before any check may end the test.
+    service->release(me_and_bob);
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(read_began);
+    EXPECT_EQ(answered.load(), 4);
+    EXPECT_EQ(service->reads_elsewhere(), 1) << "the callers did not share one read";
+}
+
 // A caller that may wait only so long (the download folder's check in a
 // dialog) never reads on its own thread: the read goes to the cache's thread,
 // a stalled one answers nothing within the limit, and what it finds once it
@@ -276,14 +335,45 @@
                                             s.directory = true;
                                             return s;
                                         });
+    // The second group waits behind the first one's read.
+    const gid_t groups[] = {10, 20};
     for (int ask = 0; ask < 2; ++ask)
-        EXPECT_EQ(cache.members_within(10, std::chrono::milliseconds(20)), std::nullopt) << "ask " << ask;
+        for (const gid_t gid : groups)
+            EXPECT_EQ(cache.members_within(gid, std::chrono::milliseconds(20)), std::nullopt)
+                << "ask " << ask << " for group " << gid;
     EXPECT_EQ(service->reads_on_test_thread(), 0) << "the caller read the members itself";
     ASSERT_TRUE(test_support::eventually([&] { return service->reads_elsewhere() == 1; }));
 
     service->release(me_and_bob);
-    EXPECT_EQ(cache.members_within(10, std::chrono::milliseconds(test_support::wait_limit_ms())), me_and_bob);
-    EXPECT_EQ(cache.members(10), me_and_bob);
+    for (const gid_t gid : groups) {
+        SCOPED_TRACE("group " + std::to_string(gid));
+        EXPECT_EQ(cache.members_within(gid, test_support::wait_limit()), me_and_bob);
+        EXPECT_EQ(cache.members(gid), me_and_bob);
+    }
+    // One read for each group.
+    EXPECT_EQ(service->reads_elsewhere(), 2);
+    EXPECT_EQ(service->reads_on_test_thread(), 0);
+}
+
+// The limit is for a read: members the cache keeps already answer a caller
+// with no time to wait, also while another group's read stalls.
+TEST(GroupMembers, AnswersKeptMembersToACallerWithNoTimeToWait) {
+    const std::vector<std::string> me{"me"}, me_and_bob{"me", "bob"};
+    const std::chrono::milliseconds no_time(0);
+    auto service = std::make_shared<test_support::directory_stand_in>(me);
+    const auto cache = cache_of(service);
+    EXPECT_EQ(cache->members(10), me);
+    EXPECT_EQ(cache->members_within(10, no_time), me);
+    EXPECT_EQ(service->reads_elsewhere(), 0);
+
+    EXPECT_EQ(cache->members_within(20, std::chrono::milliseconds(20)), std::nullopt);
+    ASSERT_TRUE(test_support::eventually([&] { return service->reads_elsewhere() == 1; }));
+    EXPECT_EQ(cache->members_within(10, no_time), me);
+
+    // What the read finds is the other group's alone.
+    service->release(me_and_bob);
+    EXPECT_EQ(cache->members_within(20, test_support::wait_limit()), me_and_bob);
+    EXPECT_EQ(cache->members_within(10, no_time), me);
     EXPECT_EQ(service->reads_elsewhere(), 1);
-    EXPECT_EQ(service->reads_on_test_thread(), 0);
-}
+    EXPECT_EQ(service->reads_on_test_thread(), 1);
+}
